The table of end-to-end cases can change a setting but cannot leave one out, and it always starts flatcmds in the sandbox root. What a user gets after a `cd` into the tree is therefore checked only by one separate test, for a subvolume reached through a symbolic link. Let the table describe such runs too. Cover finding the root from the current directory and from a directory below it, the current subvolume as the default for listed, missing and OUT files, and GUARDIAN_DEFAULTS taking precedence over it. The symbolic link check must keep its full strength.

Each `Case` describes a tree, the arguments, the expected OUT and a few conditions of the run. The `env` map can only assign: the loop in the `Run` test writes `command.env[name] = value`. `Sandbox` pins four settings, and `flatcmds_command` starts the program in the sandbox root with `PWD` naming that root. A case can therefore give `GUARDIAN_ROOT` or `GUARDIAN_DEFAULTS` another value, but it cannot say that the user never set them, nor that the user stands in some other directory.

That gap matters because these are ordinary runs. Someone who enters a subvolume and types a bare file name relies on flatcmds finding the root upwards and taking the current subvolume as the default. The one check of this near the end of the file is `ASubvolumeEnteredThroughALinkIsTheDefaultOne`, which erases two settings, moves `cwd` and rewrites `PWD` by hand. It covers the link variant, while the plain variant and its neighbours have no case in the table.

I could write more standalone tests in the shape of that one. Each would repeat the erasing, the `cwd` and `PWD` assignments and the three comparisons, and each would miss what the `Run` body does for every case, such as comparing the set of host files before and after the run. Three optional members of `Case` are cheaper: `unset` for settings to remove, `cwd` for a directory below the root, and `links` for symbolic links. I put them after `terminal`, because designated initializers must follow declaration order and the existing cases then stay valid untouched.

An empty string in `env` is not a substitute for `unset`. A variable that is set to nothing and a variable that is absent are different inputs, and flatcmds may well treat the empty one as malformed. The current link test calls `erase`, so `unset` does the same and keeps its meaning.

The order inside the `Run` body needs care. It reads `command.env.at("GUARDIAN_ROOT")` to know which tree to compare afterwards, and `at` throws `std::out_of_range` when the key is missing. The settings therefore have to be erased after `root` is read. The test still knows the root while the program has to find it, and a case that points `GUARDIAN_ROOT` at another tree keeps working because `env` is applied first.

`PWD` has to move together with `cwd`. For a plain directory the physical path would probably do, but for a link the shell's `PWD` is the only place where the name `G/othvol/sub` survives, since the kernel reports the directory behind the link. When `cwd` is empty I leave the command as `flatcmds_command` made it, so cases that do not use the member run exactly as before.

A shared tree, `kListsTree`, makes the results distinguishable. It has a file F in both `$SYSTEM.STARTUP` and `$DATA.LISTS`, with different content, and the second one obeys G. Take the argument `F,FILECHAIN` started in `G/data/lists` with both settings absent. Under the present members this run cannot be written down in the table at all. With the new ones it expects `$DATA.LISTS.F: f1` and then `$DATA.LISTS.F $DATA.LISTS.G: g1`, which shows that the nested name also resolves in the current subvolume.

The counterpart starts in the same directory with the argument `F` and keeps `GUARDIAN_DEFAULTS` at the sandbox's `$SYSTEM.STARTUP`. It expects the single line `startup f` between the banner and `Read successful`. If the current directory wrongly won over the setting, the listing would show `f1` and `g1` instead. This is the behaviour I infer from the link test, which has to erase the setting before the current subvolume counts.

Two cases pin the search for the root on its own. One starts in the root with only `GUARDIAN_ROOT` absent and lists A. The other starts in `G/data`, a volume and not a subvolume, and asks for `$DATA.LISTS.G` by its full name, so that the result does not depend on any default. I do not add a case for a volume directory with `GUARDIAN_DEFAULTS` absent, because what the default is there does not follow from anything I know, and a guess would be worse than no case.

The default also governs names that fail and names that are written. A missing `GONE` should be reported as `\PROD.$DATA.LISTS.GONE` on OUT with error 11, and as `$DATA.LISTS.GONE` on standard error, with status 1. It is a top file, so no host path appears in the message, and the question of how such a path looks from another directory does not arise. An OUT file called `listing` should land in `G/data/lists/listing`, and the existing comparison of host files then also proves that nothing was written elsewhere.

The link test becomes a row of the table. Its file `disks/two/vol/sub/f`, the link from `G/othvol`, the two absent settings and the start in `G/othvol/sub` all carry over. So do its expectations: status 0, `in F` followed by `Read successful` after the banner, and an empty standard error, which is what an absent `err` means. It gains the comparison of host files. Keeping the standalone version as well would only run the same thing twice.

Links have to be made after the tree, so that their targets exist, and before the set of host files is taken. Both paths of a link are given below the root and expanded with `box.path`, which yields absolute targets just as the present test does. I give them their own alias `Links` beside `Tree`, since the second string is a target path there and not file content. No include is needed, because `fs::create_symlink` is already in use here.

@@ -59,6 +59,9 @@
 // directory.
 using Tree = std::vector<std::pair<std::string, std::string>>;
 
+// A symbolic link and what it leads to, both as paths below the root.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 struct Case {
     std::string name;
     Tree tree;
@@ -73,6 +76,11 @@
     bool tail = false;         // `out` is the end of OUT only
     std::string input = "";    // standard input; empty: /dev/null
     bool terminal = false;     // standard output is a pseudo-terminal
+    std::vector<std::string> unset = {}; // settings that the run does not get
+    // The directory below the root where the run starts, named by PWD as after
+    // a cd; empty: the root.
+    std::string cwd = "";
+    Links links = {};          // made after the tree
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -93,6 +101,13 @@
 };
 
 const Tree kATree = {{local("A"), "a1\n"}};
+
+// A file F in the sandbox's default subvolume and another in $DATA.LISTS.
+const Tree kListsTree = {
+    {local("F"), "startup f\n"},
+    {"G/data/lists/f", "f1\nO g\n"},
+    {"G/data/lists/g", "g1\n"},
+};
 
 const std::string kNameMissing = said({"OBEY file name missing"}) + kTryHelp;
 const std::string kNoSuchFile = "error 11 (no such file or subvolume)";
@@ -263,6 +278,33 @@
          .out = cat({banner("\\DEV1", "L06"), kHelp}),
          .env = {{"GUARDIAN_NODE", "\\dev1"}, {"GUARDIAN_OSVERSION", "L6"}}},
 
+        // Where the run starts: without GUARDIAN_ROOT the root is found from
+        // there upwards, and without GUARDIAN_DEFAULTS the subvolume entered is
+        // the default one.
+        {.name = "RootFoundAtTheCurrentDirectory", .tree = kATree, .args = {"A"},
+         .out = listing_of_a({"a1"}), .unset = {"GUARDIAN_ROOT"}},
+        {.name = "RootFoundAboveTheCurrentDirectory", .tree = kListsTree, .args = {"$DATA.LISTS.G"},
+         .out = cat({banner(), {"g1", "Read successful"}}), .unset = {"GUARDIAN_ROOT"}, .cwd = "G/data"},
+        {.name = "CurrentSubvolumeIsTheDefaultOne", .tree = kListsTree, .args = {"F,FILECHAIN"},
+         .out = cat({banner(), {"$DATA.LISTS.F: f1", "$DATA.LISTS.F $DATA.LISTS.G: g1", "Read successful"}}),
+         .unset = {"GUARDIAN_ROOT", "GUARDIAN_DEFAULTS"}, .cwd = "G/data/lists"},
+        {.name = "DefaultsWinOverTheCurrentSubvolume", .tree = kListsTree, .args = {"F"},
+         .out = cat({banner(), {"startup f", "Read successful"}}), .cwd = "G/data/lists"},
+        {.name = "FileMissingInTheCurrentSubvolume", .tree = kListsTree, .args = {"GONE"},
+         .out = cat({banner(), {"Error 11 while accessing OBEY file: \\PROD.$DATA.LISTS.GONE",
+                                "Read aborted"}}), .status = 1,
+         .err = said({"$DATA.LISTS.GONE: " + kNoSuchFile}),
+         .unset = {"GUARDIAN_ROOT", "GUARDIAN_DEFAULTS"}, .cwd = "G/data/lists"},
+        {.name = "OutInTheCurrentSubvolume", .tree = kListsTree, .args = {"/out", "listing/", "g"},
+         .out = cat({banner(), {"g1", "Read successful"}}), .out_file = "G/data/lists/listing",
+         .unset = {"GUARDIAN_ROOT", "GUARDIAN_DEFAULTS"}, .cwd = "G/data/lists"},
+        // othvol is a symbolic link to a volume on another disk; only PWD
+        // still names the subvolume.
+        {.name = "CurrentSubvolumeEnteredThroughALink", .tree = {{"disks/two/vol/sub/f", "in F\n"}},
+         .args = {"F"}, .out = cat({banner(), {"in F", "Read successful"}}),
+         .unset = {"GUARDIAN_ROOT", "GUARDIAN_DEFAULTS"}, .cwd = "G/othvol/sub",
+         .links = {{"G/othvol", "disks/two/vol"}}},
+
         // OUT files.
         {.name = "OutToNewEditFile", .tree = {{local("A"), "a1\n\n"}}, .args = {"/OUT", "LISTING/", "A"},
          .out = listing_of_a({"a1", ""}), .out_file = local("LISTING")},
@@ -373,9 +415,16 @@
     const Lines expected = test_support::with_notice(c.out);
     Sandbox box;
     make_tree(box, c.tree);
+    for (const auto& [link, target] : c.links) fs::create_symlink(box.path(target), box.path(link));
     Command command = test_support::flatcmds_command(box, c.args);
     for (const auto& [name, value] : c.env) command.env[name] = value;
     const std::string root = command.env.at("GUARDIAN_ROOT");
+    // After the root is read: the test knows it even if the run must find it.
+    for (const std::string& name : c.unset) command.env.erase(name);
+    if (!c.cwd.empty()) {
+        command.cwd = box.path(c.cwd);
+        command.env["PWD"] = command.cwd;
+    }
     std::set<std::string> files = test_support::host_files(root);
 
     const ChildResult r = c.terminal ? run_on_terminal(command) : test_support::run_program(command, {.input = c.input});
@@ -516,24 +565,4 @@
     EXPECT_NE(r.out.find(" T T5309H02_FLATCMDS101_06SEP2001\n"), std::string::npos);
 }
 
-// After `cd <root>/G/othvol/sub`, where othvol is a symbolic link to a volume
-// on another disk, the shell's PWD names the subvolume: its files are found
-// by their file names alone, the root found from there.
-TEST(CurrentDirectory, ASubvolumeEnteredThroughALinkIsTheDefaultOne) {
-    Sandbox box;
-    box.write("disks/two/vol/sub/f", "in F\n");
-    fs::create_symlink(box.path("disks/two/vol"), box.path("G/othvol"));
-    Command command = test_support::flatcmds_command(box, {"F"});
-    command.env.erase("GUARDIAN_ROOT");
-    command.env.erase("GUARDIAN_DEFAULTS");
-    command.cwd = box.path("G/othvol/sub");
-    command.env["PWD"] = command.cwd;
-
-    const ChildResult r = test_support::run_program(command);
-
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(out_lines(r.out), test_support::with_notice(cat({banner(), {"in F", "Read successful"}})));
-    EXPECT_EQ(r.err, "");
-}
-
 } // namespace
